When no printer is installed and the printout goes to a PDF file, the name chosen in the save dialog is handled badly in three cases. If adding the ending gives the name of an existing folder, or of a link to one, the user is asked whether to replace it; they should be told it is a folder and choose again. After a refused name the dialog reopens in the home folder instead of the folder just used. A blank typed after ".pdf" produces a second ending, as in "report.pdf .pdf". Names that already end in ".pdf" should stay as they are.

The loop in saveAsPdf asks the save dialog for a path and then decides whether that path can be used. A path that already ends in ".pdf", in any letter case, leaves the loop at once, because the dialog has asked about exactly that name. Any other path gets ".pdf" appended, and the loop checks the resulting name itself, since the dialog has only judged the name as typed. That division of work is sound, but the checks on the second route are too coarse.

The first problem is the test on target. It only asks whether something exists under the name or whether the name is a symbolic link. QFileInfo::exists is also true for a folder, so a folder gets the same question as a file: whether it should be replaced. That offer makes no sense, because a PDF cannot take the place of a folder by being written over it. If the user answers yes, the write that follows will probably fail, and the print ends with an error the program could have foreseen.

For example, suppose the user types /home/u/letters and a folder named /home/u/letters.pdf exists. Today the path becomes /home/u/letters.pdf, target.exists() is true, and the box says that it already exists and asks about replacing it. With the new check, target.isDir() is true, so the box says that the name is a folder and asks for another one. The loop then goes round again, and no answer the user gives can send the PDF to that folder.

The second problem is where the dialog opens after a refusal. Every pass hands QDir::homePath() to saveFile. Someone who has navigated to /home/u/Documents/2024, typed report and declined to replace report.pdf is sent back to the home folder and has to find the way again. The refusal concerned the name and not the place. I therefore keep the folder in a variable that starts as the home folder and takes the absolute path of the refused file's folder before the next pass.

The third problem is the suffix test. It looks at the raw end of the string, so /home/u/report.pdf with one blank after it does not count as ending in ".pdf". The present lines append the ending and produce /home/u/report.pdf .pdf, with a blank in the middle and two endings. The existence check then also looks at that odd name, so an existing report.pdf goes unmentioned. The new lines turn the same input into /home/u/report.pdf and check that name.

I considered trimming every returned path, which would be shorter, but it reaches too far. A name such as "report " without an ending becomes "report .pdf" today, which is a legal file name, and nothing is plainly wrong with it. Worse, a file name made only of a blank would trim down to the folder's trailing slash, and the result would be a hidden file called ".pdf". So withPdfEnding drops trailing blanks only when doing so reveals the ending; otherwise it appends the ending to the text exactly as typed.

Once blanks can be dropped, the early exit needs a different condition. The dialog's own question covers only the string it returned, so the loop may leave early only when the final path equals that string. Comparing path with typed says this directly and covers both ways in which a name can change. For a plain /home/u/report.pdf or /home/u/report.PDF the two are equal, and the loop ends without a question, as it does now.

I move the check of a changed name into a small function, mayTakeName, because it now has three outcomes: refuse a folder, accept a free name, or ask about what is there. Left inside the loop, that would mix two message boxes with the loop's control flow. The folder test has to come before the existence test, since a folder also exists. The replace question keeps its text, title, icon, buttons and default answer of No.

Symbolic links need a decision. A dangling link still reaches the replace question, because isSymLink stays in the condition. A link that points to a folder makes isDir true, so it is now refused as a folder, whereas today it leads to the replace question. I think that is right: the user sees a folder under that name, and swapping the link for a file would be a surprise. A link to a regular file is asked about as before.

I do not add the folder check for a name that the dialog returned complete. The loop relies on the dialog having judged such a name, and a save dialog normally enters a folder rather than returning it as a file. Widening the check would change a route that works on that assumption, and a folder that does slip through should still end in the existing message about a failed write. The empty answer also keeps its meaning: a blank path still cancels and returns false.

The ports make this easy to test with a scripted save dialog and message box. One test should create a folder named letters.pdf, answer the dialog with letters and then with an empty string, and expect the folder message, no replace question and a false result. A second should decline the replacement of an existing report.pdf in a subfolder and check that the next saveFile call receives that subfolder. The first call should still receive the home folder.

A third test should return report.pdf followed by a blank, once with report.pdf absent and once with it present. In the first case the file should be written under the plain name without any replace question; in the second the question should come, and a No should lead back to the dialog. It is also worth pinning that report followed by a blank still becomes "report .pdf", so that nobody later widens the trimming by accident. No signature in the header changes, so callers of PrintFlow need no adjustment.

@@ -19,10 +19,42 @@
 
 namespace {
 
+const QString PdfEnding = QStringLiteral(".pdf");
+
 const QString NoPrinterText =
     QStringLiteral("No printer is installed.\r\nSave the printout as a PDF file instead?\r\n\r\n"
                    "The file will hold the entry's passwords in plain text: keep it where only you can "
                    "read it, and delete it once it is no longer needed.");
+
+// The name of the PDF file for the one the save dialog returned. Blanks typed after the ending are dropped,
+// so that they do not bring a second ending; a name without the ending gets it, and is otherwise kept.
+QString withPdfEnding(const QString& typed) {
+    QString name = typed;
+    while (!name.isEmpty() && name.back().isSpace())
+        name.chop(1);
+    if (name.endsWith(PdfEnding, Qt::CaseInsensitive))
+        return name;
+    return typed + PdfEnding;
+}
+
+// Whether the PDF may go to path, a name the save dialog has not judged. A free name may be taken, a file
+// only once the user agrees to replace it, a folder (or a link to one) never.
+bool mayTakeName(platform::MessageBox& box, const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // Before the question about replacing: a folder exists too, but no file can replace it.
+    if (target.isDir()) {
+        box.show(shown + QStringLiteral(" is a folder.\r\nChoose another name for the PDF file."),
+                 QStringLiteral("Save as PDF"), platform::Icon::Exclamation);
+        return false;
+    }
+    // A link that leads nowhere does not exist for QFileInfo, but its name is taken.
+    if (!target.exists() && !target.isSymLink())
+        return true;
+    return box.show(shown + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                    QStringLiteral("Replace File"), platform::Icon::Exclamation, platform::Buttons::YesNo,
+                    platform::Answer::No) == platform::Answer::Yes;
+}
 
 Failure fileFailure(const QString& what, const QString& detail) {
     return Failure(QStringLiteral("Vorakeep"), 75, what + QStringLiteral(": ") + detail);
@@ -123,24 +155,22 @@
                  platform::Buttons::YesNo, platform::Answer::No) != platform::Answer::Yes)
         return false;
     QString path;
+    QString folder = QDir::homePath(); // where the dialog opens
     for (;;) {
-        path = m_w.files.saveFile(m_w.window, QStringLiteral("Save printout as PDF:"), QDir::homePath(),
+        path = m_w.files.saveFile(m_w.window, QStringLiteral("Save printout as PDF:"), folder,
                                   QStringLiteral("PDF files (*.pdf)"));
         if (path.trimmed().isEmpty())
             return false;
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        const QString typed = path;
+        path = withPdfEnding(typed);
+        if (path == typed)
             break; // the dialog asked already about the name it returned
-        path += QStringLiteral(".pdf");
-        // The dialog judged the name as typed: the name with its ending is asked about here.
-        const QFileInfo target(path);
-        if (!target.exists() && !target.isSymLink())
+        // The dialog judged the name as typed: the name it has become is judged here.
+        if (mayTakeName(box, path))
             break;
-        if (box.show(QDir::toNativeSeparators(path) +
-                         QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                     QStringLiteral("Replace File"), platform::Icon::Exclamation, platform::Buttons::YesNo,
-                     platform::Answer::No) == platform::Answer::Yes)
-            break;
-        // No: the dialog again, for another name (or a cancel).
+        // Turned down: the dialog again, in the folder the user had gone to, for another name (or a
+        // cancel).
+        folder = QFileInfo(path).absolutePath();
     }
     try {
         platform::BusyScope busy(m_w.store.busy);
